GraphDrawer handles its map slots in repetitive ways. The destructor spells out its own "delete if owned" rule next to the one in Replace, and AttachMaps repeats the same replace-then-notify pair for four maps. Ownership and notification order should each be stated once, so that a later change cannot miss a copy. Deletion of owned maps, hook order and what each hook sees must stay the same.

A map slot here is a pointer plus a flag that says whether the pointer is owned. Replace already holds the rule for letting go of an old map: it deletes the map if the slot owns it and the new pointer differs. The destructor does not use Replace. It builds a list of std::pair copies of the six slots and deletes each owned map in a loop, so the ownership rule exists twice. AttachMaps has a different repetition: four times it calls Replace and then the matching hook, and the required order is only a convention between neighbouring lines.

For the destructor, Replace with a null map already does what is needed. Suppose xPixelMap points to a heap object p and ownsXPixelMap is true. The present loop sees the pair (p, true) and deletes p. Replace(xPixelMap, ownsXPixelMap, nullptr) finds the slot owned and p different from null, deletes p, and leaves the slot null and not owned. If the flag is false, neither form deletes anything. If an owned slot holds null, the loop executes a harmless delete of null, while Replace skips it because both pointers are equal. Six direct calls in the same slot order are also easier to read than a braced list in which only the first element names its type. The comment on Replace should say that null empties the slot, since the destructor now depends on that.

For AttachMaps I want one local step that replaces the map and then calls the hook through a pointer to member function. The hooks are virtual, and a call through such a pointer still dispatches virtually, so a derived override is reached as it is today. I keep the step as a lambda inside AttachMaps because no declaration has to change for it. Moving the notification into Replace itself would be wrong: the destructor would then call hooks too, and by that point a virtual call no longer reaches the derived class.

The order of the four calls matters. With old maps a and b in the x and y pixel slots and new maps c and d, OnXPixelMapChanged today sees c in xPixelMap and still b in yPixelMap. Replacing all four maps first and notifying afterwards would be shorter, but the hook would then see d. The new step finishes one slot, including its hook, before it starts the next, so the hook still sees b and the existing comment stays true. Some callers pass the same object for both unit maps. That remains fine, because both slots borrow it and neither deletes it.

A test should use a derived drawable that records yPixelMap inside OnXPixelMapChanged and checks that it is the previous map, and that also records the order of the four hooks. Another should destroy a drawable with one owned and one borrowed map under a leak checker, so that a missed or an extra delete shows up. Attaching the pointer that a slot already owns should leave the object alive and the flag false.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Points a slot at a borrowed map, deleting the old one if it was owned. Passing the same pointer
-// again must not delete it, or the slot would dangle; it still becomes borrowed.
+// Points a slot at a borrowed map, deleting the old one if it was owned; null empties the slot.
+// Passing the same pointer again must not delete it, or the slot would dangle; it still becomes
+// borrowed.
 void Replace(AxisTransform*& map, bool& owned, AxisTransform* with)
 {
     if (owned && map != with)
@@ -27,12 +28,13 @@
 
 GraphDrawer::~GraphDrawer()
 {
-    for (auto [map, owned] : {std::pair{xPixelMap, ownsXPixelMap}, {auxPixelMap, ownsAuxPixelMap},
-                              {yPixelMap, ownsYPixelMap}, {xUnitMap, ownsXUnitMap}, {auxUnitMap, ownsAuxUnitMap},
-                              {yUnitMap, ownsYUnitMap}}) {
-        if (owned)
-            delete map;
-    }
+    // No hooks here: the derived part is already gone.
+    Replace(xPixelMap, ownsXPixelMap, nullptr);
+    Replace(auxPixelMap, ownsAuxPixelMap, nullptr);
+    Replace(yPixelMap, ownsYPixelMap, nullptr);
+    Replace(xUnitMap, ownsXUnitMap, nullptr);
+    Replace(auxUnitMap, ownsAuxUnitMap, nullptr);
+    Replace(yUnitMap, ownsYUnitMap, nullptr);
 }
 
 void GraphDrawer::SetDomain(double min, double max)
@@ -114,14 +116,15 @@
 {
     // Each hook runs before the next map is replaced, so OnXPixelMapChanged still sees the
     // previous y and unit maps.
-    Replace(xPixelMap, ownsXPixelMap, xPixel);
-    OnXPixelMapChanged();
-    Replace(yPixelMap, ownsYPixelMap, yPixel);
-    OnYPixelMapChanged();
-    Replace(xUnitMap, ownsXUnitMap, xUnit);
-    OnXUnitMapChanged();
-    Replace(yUnitMap, ownsYUnitMap, yUnit);
-    OnYUnitMapChanged();
+    const auto attach = [this](AxisTransform*& map, bool& owned, AxisTransform* with,
+                               void (GraphDrawer::*changed)()) {
+        Replace(map, owned, with);
+        (this->*changed)();
+    };
+    attach(xPixelMap, ownsXPixelMap, xPixel, &GraphDrawer::OnXPixelMapChanged);
+    attach(yPixelMap, ownsYPixelMap, yPixel, &GraphDrawer::OnYPixelMapChanged);
+    attach(xUnitMap, ownsXUnitMap, xUnit, &GraphDrawer::OnXUnitMapChanged);
+    attach(yUnitMap, ownsYUnitMap, yUnit, &GraphDrawer::OnYUnitMapChanged);
 }
 
 } // namespace MGraph1
